The bitmap tests say too little about the accepted depths. The builder's pattern keeps red at 2 in small bitmaps, and 16-bit pixels round that down to zero, so a decoder that loses red at 16 bits could still pass. The cut-file cases use 24-bit data only.

Please check 16, 24 and 32 bits in both row orders, with strong values in every channel, with different row paddings, and with files cut at every length. Decoded sizes and pixel counts should be checked too, including after a written bitmap is read back. Skins depend on all of this.

The accepted bitmaps in this test are compared with the builder's colour pattern, which is 0x20000 plus 0x10 per column and 0x1000 per row. That pattern is good at showing that pixels land in the right place. It is poor at showing that channels survive, because in a bitmap a few pixels wide and high the red byte is always 2.

At 16 bits this matters most. BmpBuilder packs five bits per channel by dropping the low three, so a red byte of 2 becomes 0 in the file itself. In the default 2 × 2 size, the strongest colour is 0x021010 at (1, 1), and its 16-bit form holds green and blue but no red. A decoder that never read the red bits would give the same picture as a correct one.

I cannot solve this by picking larger bitmaps from the same builder. Red only grows by one for every sixteen rows, so it needs 96 rows before it reaches 8 and sets even the lowest of the five bits. Changing the pattern inside BmpBuilder is also out of scope, since the builder is a shared header. So I add a second pattern in this test file and write it over the builder's pixels.

The new pattern, strongColourAt, cycles through seven colours: pure red, green and blue, white, black, and two uneven mixes. The index is x + 4 * y modulo 7, so the first pixels of three rows are red, black and green. Those differ from each other, which means that a bitmap decoded upside down fails even at width 1. A swap of red and blue also fails at once.

strongBytes takes the file from BmpBuilder, so the header fields remain the builder's. It then fills the whole pixel area with 0xAA and stores the new colours over that. What remains 0xAA is the row padding and the fourth byte of each 32-bit pixel. The builder leaves both at zero, so a decoder that read padding as pixels or copied the spare byte into alpha would now meet a value that shows. BmpFile.h promises pixels of the form 0xFFRRGGBB, so opaque output is the right expectation whatever that fourth byte holds.

Take pure red at 16 bits as an example. The value 0xFF0000 packs to 0x7C00, stored as the bytes 00 and 7C. After the low three bits of each channel are masked off, the decoded pixel has to be 0xFFF80000. With the builder's pattern, the pixel at (0, 0) is 0x020000, which packs to 0x0000 and says nothing about red. The new value also separates the 5-5-5 layout from a 5-6-5 reading, where the same two bytes would give a red of only 15 out of 31.

The mask 0xFFF8F8F8 for 16 bits is deliberate. A decoder may widen five bits to eight by shifting or by repeating the high bits, and I do not want the test to choose between them. The mask keeps the alpha byte whole, so opacity is still compared exactly. At 24 and 32 bits nothing is masked, and every bit of each colour must match.

The widths run from 1 to 4 because those cover the possible paddings. At 24 bits the rows are 3, 6, 9 and 12 bytes long, which need 1, 2, 3 and 0 bytes of padding. At 16 bits the padding alternates between 2 and 0 bytes, and at 32 bits there is none. Each combination runs with a height of 3 and of -3, and the decoded height must be 3 both times. Comparing whole vectors also checks the number of pixels.

Cut files need the same treatment. The present "pixels cut short" case removes one byte from the default 24-bit bitmap. Its rows are 6 bytes padded to 8, so the missing byte is only padding. Two 16-bit or 32-bit pixels fill their row exactly, so removing one byte there damages a real pixel. I add both as table cases with the same "ends before its pixels" text, because the reason is the same.

Single cuts still leave the boundaries between them open, so a further test decodes every proper prefix of a 2 × 2 bitmap at each depth and row order. A 16-bit file is 54 + 8 = 62 bytes, so lengths 0 to 61 are tried. The other two depths give 70 bytes and lengths 0 to 69. For every prefix the result must be refused and hold no pixels. I do not pin the reason in this test, because which message applies at which length is a detail of the decoder that the table samples where it matters.

The table test itself has a small weakness. After comparing width and height, it goes straight into loops over rows and columns. If the decoder reported the right size but returned too few pixels, indexing the vector would read past its end instead of failing cleanly. An assertion on the pixel count before the loops turns that into an ordinary failure with a useful message.

The read-back check has a related gap. It compares only the pixel vectors of a 5 × 3 image, and a result of 3 × 5 with the same fifteen values would be equal. I therefore compare width and height there as well. The pixel comparison remains as it is.

I leave the existing cases and their expectations in place, since the gradient pattern and the strong colours catch different mistakes. The opening comment of the file has to change, because it speaks of only a second test after the table. All of this asserts what BmpFile.h already promises, so I expect the decoder to need no change. The whole file still has to be run to confirm that, particularly for red at 16 bits.

@@ -1,15 +1,19 @@
 /*
  * Checks decodeBmp, readBmpFile and writeBmp24. A table of BmpBuilder variants, some cut short at
  * the end, is decoded in turn. Refusals must carry their reason and yield no pixels. Accepted
- * bitmaps must match the builder's colour pattern pixel by pixel, with full alpha. A second test
- * checks that file errors start with the path and that a written 24-bit bitmap reads back
- * unchanged.
+ * bitmaps must match the builder's colour pattern pixel by pixel, with full alpha. Two more tests
+ * take each accepted depth in both row orders: one with strong colours at several row paddings,
+ * one cut at every length. The last test checks that file errors start with the path and that a
+ * written 24-bit bitmap reads back unchanged.
  */
 #include "ui/BmpFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <span>
 
 #include "support/TempDir.h"
 #include "ui/BmpBuilder.h"
@@ -30,6 +34,37 @@
 BmpBuilder with(auto change) {
     BmpBuilder b;
     change(b);
+    return b;
+}
+
+// Full, empty and uneven channels. BmpBuilder::colourAt keeps red at 2 in small bitmaps, which
+// five bits per channel round down to zero.
+std::uint32_t strongColourAt(int x, int y) {
+    constexpr std::uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF,
+                                         0x000000, 0xA9C7E5, 0x1B3D7F};
+    return colours[(x + 4 * y) % std::size(colours)];
+}
+
+// The file of `bmp` (16 bits or more) with strongColourAt's pixels. Row padding and the fourth
+// byte of 32-bit pixels hold 0xAA, which must not reach the decoded image.
+std::vector<std::uint8_t> strongBytes(const BmpBuilder& bmp) {
+    std::vector<std::uint8_t> b = bmp.bytes();
+    std::fill(b.begin() + bmp.pixelOffset, b.end(), 0xAA);
+    const int rows = bmp.height < 0 ? -bmp.height : bmp.height;
+    const std::size_t stride = (b.size() - bmp.pixelOffset) / rows;
+    for (int y = 0; y < rows; ++y) {
+        const int stored = bmp.height < 0 ? y : rows - 1 - y;
+        for (int x = 0; x < bmp.width; ++x) {
+            const std::size_t at = bmp.pixelOffset + stride * stored + x * (bmp.bits / 8);
+            std::uint32_t v = strongColourAt(x, y);
+            if (bmp.bits == 16) {
+                v = ((v >> 9) & 0x7C00) | ((v >> 6) & 0x3E0) | ((v >> 3) & 0x1F);
+            }
+            for (int i = 0; i < std::min(bmp.bits / 8, 3); ++i) {
+                b[at + i] = (v >> (8 * i)) & 0xFF;
+            }
+        }
+    }
     return b;
 }
 
@@ -52,6 +87,11 @@
     {"zero width", with([](BmpBuilder& b) { b.width = 0; }), 0, "unusable size"},
     {"huge height", with([](BmpBuilder& b) { b.height = 9000; }), 0, "unusable size"},
     {"pixels cut short", BmpBuilder{}, 1, "ends before its pixels"},
+    // Two pixels of 16 or 32 bits need no padding, so here the missing byte belongs to a pixel.
+    {"16-bit pixels cut short", with([](BmpBuilder& b) { b.bits = 16; }), 1,
+     "ends before its pixels"},
+    {"32-bit pixels cut short", with([](BmpBuilder& b) { b.bits = 32; }), 1,
+     "ends before its pixels"},
     {"pixel offset past the end", with([](BmpBuilder& b) { b.pixelOffset = 4000; }), 3900,
      "ends before its pixels"},
     {"information header cut", BmpBuilder{}, 16 + 20, "header is incomplete"},
@@ -79,6 +119,8 @@
         const int rows = c.bmp.height < 0 ? -c.bmp.height : c.bmp.height;
         ASSERT_EQ(result.image.width, c.bmp.width);
         ASSERT_EQ(result.image.height, rows);
+        // The loops index the pixels, so their number has to be right first.
+        ASSERT_EQ(result.image.pixels.size(), static_cast<std::size_t>(rows) * c.bmp.width);
         for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < c.bmp.width; ++x) {
                 // 16 bits keep five bits per channel.
@@ -95,6 +137,48 @@
     }
 }
 
+TEST(BmpFile, KeepsStrongColoursAtEachDepthRowOrderAndPadding) {
+    for (const int bits : {16, 24, 32}) {
+        for (const int height : {3, -3}) {
+            for (int width = 1; width <= 4; ++width) {
+                SCOPED_TRACE(::testing::Message() << bits << " bits, " << width << "x" << height);
+                ui::BmpResult result = ui::decodeBmp(strongBytes(with([&](BmpBuilder& b) {
+                    b.width = width, b.height = height, b.bits = bits;
+                })));
+                ASSERT_TRUE(result.ok()) << result.error;
+                EXPECT_EQ(result.image.width, width);
+                EXPECT_EQ(result.image.height, 3);
+                // 16 bits keep five bits per channel; alpha is compared whole.
+                const std::uint32_t keep = bits == 16 ? 0xFFF8F8F8u : 0xFFFFFFFFu;
+                std::vector<std::uint32_t> expected;
+                for (int i = 0; i < width * 3; ++i) {
+                    expected.push_back((0xFF000000u | strongColourAt(i % width, i / width)) & keep);
+                }
+                for (std::uint32_t& pixel : result.image.pixels) {
+                    pixel &= keep;
+                }
+                EXPECT_EQ(result.image.pixels, expected);
+            }
+        }
+    }
+}
+
+TEST(BmpFile, RefusesABitmapCutAtAnyLength) {
+    for (const int bits : {16, 24, 32}) {
+        for (const int height : {2, -2}) {
+            const auto bytes =
+                with([&](BmpBuilder& b) { b.height = height, b.bits = bits; }).bytes();
+            for (std::size_t size = 0; size < bytes.size(); ++size) {
+                SCOPED_TRACE(::testing::Message()
+                             << bits << " bits, height " << height << ", " << size << " bytes");
+                const ui::BmpResult result = ui::decodeBmp(std::span(bytes).first(size));
+                EXPECT_FALSE(result.ok());
+                EXPECT_TRUE(result.image.pixels.empty());
+            }
+        }
+    }
+}
+
 TEST(BmpFile, RefusalsNameTheFileAndWrittenBitmapsReadBack) {
     TempDir dir;
     // rfind(prefix, 0) == 0 checks that the error starts with the path.
@@ -117,6 +201,8 @@
     ASSERT_EQ(ui::writeBmp24(dir.path() / "w.bmp", image), "");
     const ui::BmpResult back = ui::readBmpFile(dir.path() / "w.bmp");
     ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(back.image.width, image.width);
+    EXPECT_EQ(back.image.height, image.height);
     EXPECT_EQ(back.image.pixels, image.pixels);
     // Writing leaves no .tmp file beside the result.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "w.bmp.tmp"));
